Where OpenGL does not generate mip levels itself, the smaller levels of a texture are scaled from the source image it was made from. Pixels changed through lock and unlock, or copied in from the frame buffer, therefore never reach those levels, and after the image is released they are not refreshed at all.

The levels should follow the texture's current content in these cases and when a rebuild is requested, with or without the source image. They should average the pixels they cover instead of picking single ones. Unlocking or rebuilding should also leave the previously bound texture bound.

The root of the problem is where rebuildMipMaps gets its pixels. It calls makeUploadImage on m_image, the software image the texture was created from, and scales every smaller level from that. m_image is the right source only until somebody changes the texture. After that, level 0 lives in OpenGL and m_image describes an older state.

unlock shows the mismatch most clearly. It writes m_lockImage into level 0 with glTexSubImage2D, and then, if OpenGL does not maintain the levels, it calls rebuildMipMaps. That call ignores the pixels just written. The texture looks right close up, but as soon as minification selects level 1 or higher, the old picture comes back.

Releasing the image gives a second variant. The null test on m_image makes rebuildMipMaps return at once, so after a lock and unlock the smaller levels keep whatever they had. The constructor's own comment admits this: a lock works without the image because it reads from OpenGL, but a rebuild has no source. The third variant is the base class unbindRenderTarget, which copies the frame buffer into level 0 and touches no other level.

Take a 2 x 2 A8R8G8B8 texture made from an image of four 0xFFFF0000 pixels, and suppose a caller locks it and sets all four to 0xFF0000FF. Today unlock stores blue in level 0, then level 1 is scaled from m_image and stays 0xFFFF0000. If the image has been released, level 1 also stays red, because nothing is sent. With the new code, level 1 is computed from the four blue pixels and becomes 0xFF0000FF in both situations.

The quality of the levels matters too, since I am replacing their source anyway. copyToScaling is documented as nearest-neighbour, so one pixel stands for a whole block and thin details appear or vanish at a distance. For a 2 x 2 block with one opaque white pixel and three opaque black ones, the present result is either white or black. A rounded average gives (255 + 2) / 4 = 64 per colour channel and (1020 + 2) / 4 = 255 for alpha, so the pixel becomes 0xFF404040.

I considered copying the lock image back into m_image and leaving rebuildMipMaps alone. That does not work when the image is released, and m_image is reference counted, so other holders may see their pixels change. I also considered always reading level 0 back from OpenGL. That is correct everywhere, but it would add a readback to every upload and every unlock, where the pixels are already in memory.

So I separate producing the levels from finding the pixels. sendMipLevels takes a pixel pointer, its pitch and its formats, and fills levels 1 and up of the bound texture. uploadImage passes the upload image, unlock passes the lock image, and only rebuildMipMaps reads level 0 back. In uploadImage the smaller levels now follow level 0 instead of preceding it, and they are sent before upload is released, because they are computed from its data.

The lock image needs some care in unlock. Its format can be ECF_A8R8G8B8 while m_format is something else, which is why the present code branches around glTexSubImage2D. I choose the transfer format and type once from the lock image's format and use the same pair for level 0 and for the levels below it. For a render texture, the rows are reversed into OpenGL's order before the upload and reversed back afterwards, so the levels must be built between those two steps or they would be upside down.

Averaging has to respect the packed formats, because adding whole 16-bit words would carry from one channel into the next. getPixelLayout describes each of the five supported formats by byte count, channel shifts and channel maxima, and shrinkLevel sums the channels separately. In R5G6B5, one pixel with full green among three without it gives (63 + 2) / 4 = 16 in the green field, while red and blue are untouched by it. The pixel is loaded with memcpy into a u32, which assumes little-endian memory. A format outside the five gets no smaller levels, because I have no layout to average it by.

Odd sizes need a rule. Halving 5 gives 2, and plain pairs would drop the fifth column. I let the last block take whatever is left, so target pixel 0 averages columns 0 and 1, and target pixel 1 averages columns 2 to 4. The same rule covers a side that has already reached 1, since its only block then has length 1. An 8 x 2 texture still goes through 4 x 1, 2 x 1 and 1 x 1.

Each level is derived from the one above it, which makes the work shrink quickly. One buffer of level 1's size is enough, because shrinking can run in place. A target pixel is written only after its block has been summed, and every block still to be read starts further on in the buffer. The cost is that rounding happens once per level instead of once overall, which I accept for textures.

Bindings change in a way callers can notice. rebuildMipMaps currently goes through setActiveTexture, so unlocking a texture can leave it bound on unit 0. unlock already saves the former binding with bindForAccess, so I send the levels before putting that binding back, and rebuildMipMaps now follows the same pattern. It also tests m_valid in place of m_image, since reading level 0 makes sense only if its upload succeeded.

unbindRenderTarget calls rebuildMipMaps after the copy. When OpenGL generates the levels, or the texture has none, that returns immediately. Otherwise it costs a readback per copy, which may be slow if done every frame. I still prefer that to a texture whose smaller levels show something else entirely, and a caller who minds the cost can create the target without mip levels.

Tests should pin the behaviour with automatic generation switched off. One should change a texture through lock and unlock and read level 1, both with the image kept and after releaseImage. Others should check the 0xFF404040 average, a 5 x 1 texture whose last column contributes, and a 16-bit format with a single bright channel. A further one should bind another texture, unlock this one and confirm that GL_TEXTURE_BINDING_2D is unchanged. A texture marked with setRenderTexture should have levels in the same row order as its level 0.

@@ -2,7 +2,9 @@
  * Keeps OpenGL textures made from software images, and textures that are drawn into through frame
  * buffer objects. An image goes through uploadImage, which settles the size and format, converts
  * or pads the pixels and sends them with their mip levels. lock reads level 0 back into a lock
- * image and unlock writes that image to the texture again. Render textures own a frame buffer with
+ * image and unlock writes that image to the texture again. Where OpenGL does not make the smaller
+ * levels itself, they are averaged here from the pixels of level 0, also after an unlock or a copy
+ * from the frame buffer. Render textures own a frame buffer with
  * the texture as its colour part, and a depth texture can be attached to it. Lasting bindings go
  * through the driver, which records them, so code that binds directly has to put the former
  * binding back.
@@ -29,6 +31,12 @@
     while (result < value && result < (1 << 30))
         result <<= 1;
     return result;
+}
+
+// The length of a side in the next smaller mip level; a side of 1 stays 1.
+s32 halfOf(s32 side)
+{
+    return side > 1 ? side / 2 : 1;
 }
 
 void clearErrors()
@@ -64,6 +72,101 @@
     // OpenGL rounds each row's start up to the alignment. Three R8G8B8 pixels packed into a pitch
     // of 9 bytes would be read at steps of 12 with an alignment of 4, hence 1 there.
     glPixelStorei(GL_UNPACK_ALIGNMENT, pitch % 4 != 0 ? 1 : 4);
+}
+
+// Where the channels lie in a pixel that is read as a little-endian number. A maximum of 0 stands
+// for a channel the format does not have.
+struct SPixelLayout
+{
+    u32 bytes;
+    u32 shifts[4];
+    u32 maxima[4];
+};
+
+// The layout of a texture format; 0 bytes for a format that textures do not support.
+SPixelLayout getPixelLayout(EColorFormat format)
+{
+    switch (format)
+    {
+        case ECF_A1R5G5B5:
+            return {2, {0, 5, 10, 15}, {31, 31, 31, 1}};
+        case ECF_A4R4G4B4:
+            return {2, {0, 4, 8, 12}, {15, 15, 15, 15}};
+        case ECF_R5G6B5:
+            return {2, {0, 5, 11, 0}, {31, 63, 31, 0}};
+        case ECF_R8G8B8:
+            return {3, {0, 8, 16, 0}, {255, 255, 255, 0}};
+        case ECF_A8R8G8B8:
+            return {4, {0, 8, 16, 24}, {255, 255, 255, 255}};
+        default:
+            return {0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    }
+}
+
+// Writes the next smaller level without row padding, each pixel the rounded average of its block.
+// Blocks are 2 x 2, but the last one of a row or column takes all that is left: 5 columns are
+// split into 2 and 3. The target may be the source itself if that has no padding either, because
+// a pixel is written after its block was read and later blocks lie further on.
+void shrinkLevel(const SPixelLayout& layout, const u8* source, u32 pitch, s32 width, s32 height, u8* target)
+{
+    const s32 targetWidth = halfOf(width);
+    const s32 targetHeight = halfOf(height);
+    for (s32 y = 0; y < targetHeight; ++y)
+    {
+        const s32 top = y * 2;
+        const s32 bottom = y + 1 < targetHeight ? top + 2 : height;
+        for (s32 x = 0; x < targetWidth; ++x)
+        {
+            const s32 left = x * 2;
+            const s32 right = x + 1 < targetWidth ? left + 2 : width;
+            u32 sums[4] = {0, 0, 0, 0};
+            for (s32 row = top; row < bottom; ++row)
+            {
+                const u8* line = source + static_cast<std::size_t>(row) * pitch;
+                for (s32 column = left; column < right; ++column)
+                {
+                    u32 value = 0;
+                    std::memcpy(&value, line + static_cast<std::size_t>(column) * layout.bytes, layout.bytes);
+                    for (u32 i = 0; i < 4; ++i)
+                        sums[i] += (value >> layout.shifts[i]) & layout.maxima[i];
+                }
+            }
+            const u32 count = static_cast<u32>((right - left) * (bottom - top));
+            u32 average = 0;
+            for (u32 i = 0; i < 4; ++i)
+                average |= ((sums[i] + count / 2) / count) << layout.shifts[i];
+            std::memcpy(target, &average, layout.bytes);
+            target += layout.bytes;
+        }
+    }
+}
+
+// Sends levels 1 and up of the bound texture, made from the given pixels of level 0. The rows have
+// to be in the order in which OpenGL holds them.
+void sendMipLevels(const u8* pixels, u32 pitch, EColorFormat format, const core::CDimension2d& size,
+                   GLint internalFormat, GLenum pixelFormat, GLenum pixelType)
+{
+    const SPixelLayout layout = getPixelLayout(format);
+    s32 width = size.width;
+    s32 height = size.height;
+    if (layout.bytes == 0 || (width <= 1 && height <= 1))
+        return;
+    // Sized for level 1; the smaller levels are made in place.
+    u8* buffer = new u8[static_cast<std::size_t>(halfOf(width)) * static_cast<std::size_t>(halfOf(height)) *
+                        layout.bytes];
+    // Each side is halved until it reaches 1 and then stays there. An 8 x 2 texture gets 4 x 1, 2
+    // x 1 and 1 x 1 as levels 1 to 3, the full chain that a mipmap filter needs.
+    for (GLint level = 1; width > 1 || height > 1; ++level)
+    {
+        shrinkLevel(layout, pixels, pitch, width, height, buffer);
+        width = halfOf(width);
+        height = halfOf(height);
+        pixels = buffer;
+        pitch = static_cast<u32>(width) * layout.bytes;
+        setUnpackAlignment(pitch);
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, pixelFormat, pixelType, buffer);
+    }
+    delete[] buffer;
 }
 
 } // namespace
@@ -78,8 +181,7 @@
         return;
     glGenTextures(1, &m_name);
     uploadImage();
-    // Without the image a lock still works, since it reads from OpenGL, but rebuildMipMaps has no
-    // source left and returns at once.
+    // Without the image lock and rebuildMipMaps still work, since both read level 0 from OpenGL.
     if (m_driver->getTextureFlag(ETF_RELEASE_IMAGE))
         releaseImage();
 }
@@ -244,20 +346,21 @@
     }
     else
     {
-        // Cleared first, since rebuildMipMaps returns at once while it is set. The smaller levels
-        // are sent before level 0 here, which OpenGL allows.
+        // The smaller levels are then sent below, after level 0.
         m_automaticMipMaps = 0;
-        rebuildMipMaps();
     }
     // A mipmap filter on a texture without its levels would make it incomplete and leave it unused
     // in drawing, so plain linear is chosen then.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     m_hasMipLevels ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Set here and not earlier, because rebuildMipMaps changes the alignment for its own rows.
+    // This holds for level 0 alone, because sendMipLevels changes the alignment for its own rows.
     setUnpackAlignment(upload->getPitch());
     glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, m_size.width, m_size.height, 0, m_pixelFormat,
                  m_pixelType, upload->getData());
+    if (m_hasMipLevels && !m_automaticMipMaps)
+        sendMipLevels(upload->getData(), upload->getPitch(), m_format, m_size, m_internalFormat,
+                      m_pixelFormat, m_pixelType);
     upload->release();
     // Catches errors of the filter and mip level calls above as well as of the upload itself.
     if (glGetError() != GL_NO_ERROR)
@@ -268,43 +371,26 @@
     m_valid = failed ? 0 : 1;
 }
 
-// Sends levels 1 and up, scaled down from the kept image. It does nothing when OpenGL makes the
-// levels itself, when none are wanted or when the image has been released.
+// Makes levels 1 and up again from what level 0 holds now. It does nothing when OpenGL makes the
+// levels itself, when none are wanted or when the upload failed.
 void CGLTexture::rebuildMipMaps()
 {
-    if (m_automaticMipMaps || !m_hasMipLevels || !m_image || !m_name)
+    if (m_automaticMipMaps || !m_hasMipLevels || !m_valid || !m_name)
         return;
-    if (m_image->getSize().width <= 1 && m_image->getSize().height <= 1)
+    if (m_size.width <= 1 && m_size.height <= 1)
         return;
-    // The levels halve the texture's own size and hold the texture's own format, so that they
-    // match level 0 (a padded texture keeps the image in its upper-left corner at every level).
-    CSoftwareImage* level0 = makeUploadImage(m_image, m_format, m_size);
-    if (!level0)
-        return;
-    m_driver->setActiveTexture(0, this);
-    s32 width = m_size.width;
-    s32 height = m_size.height;
-    const u32 bytes = bitsPerPixelOfFormat(m_format) / 8;
-    // Sized for level 0, so it has room for any smaller level and one buffer serves them all.
-    u8* buffer = new u8[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes];
-    GLint level = 0;
-    // Each side is halved until it reaches 1 and then stays there. An 8 x 2 texture gets 4 x 1, 2
-    // x 1 and 1 x 1 as levels 1 to 3, the full chain that a mipmap filter needs.
-    while (width > 1 || height > 1)
-    {
-        if (width > 1)
-            width /= 2;
-        if (height > 1)
-            height /= 2;
-        ++level;
-        level0->copyToScaling(buffer, width, height, m_format, 0);
-        // The rows in the buffer are packed without padding, so small levels need byte alignment:
-        // one pixel of a 2-byte format makes a pitch of 2.
-        setUnpackAlignment(static_cast<u32>(width) * bytes);
-        glTexImage2D(GL_TEXTURE_2D, level, m_internalFormat, width, height, 0, m_pixelFormat, m_pixelType,
-                     buffer);
-    }
-    delete[] buffer;
+    auto* level0 = new CSoftwareImage(content::SContentKey(), m_format, m_size);
+    if (level0->getData())
+    {
+        const GLint previous = bindForAccess();
+        // The rows stay in OpenGL's order, also for a render texture, as they go straight back.
+        glPixelStorei(GL_PACK_ALIGNMENT, level0->getPitch() % 4 != 0 ? 1 : 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, m_pixelFormat, m_pixelType, level0->getData());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        sendMipLevels(level0->getData(), level0->getPitch(), m_format, m_size, m_internalFormat,
+                      m_pixelFormat, m_pixelType);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    }
     level0->release();
 }
 
@@ -371,17 +457,18 @@
         if (m_isRenderTexture)
             reverseRows(pixels, m_lockImage->getPitch(), m_size.height);
         setUnpackAlignment(m_lockImage->getPitch());
-        if (m_lockImage->getColorFormat() == ECF_A8R8G8B8)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_lockImage->getSize().width,
-                            m_lockImage->getSize().height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_lockImage->getSize().width,
-                            m_lockImage->getSize().height, m_pixelFormat, m_pixelType, pixels);
+        const EColorFormat lockFormat = m_lockImage->getColorFormat();
+        const GLenum pixelFormat = lockFormat == ECF_A8R8G8B8 ? GL_BGRA : m_pixelFormat;
+        const GLenum pixelType = lockFormat == ECF_A8R8G8B8 ? GL_UNSIGNED_BYTE : m_pixelType;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_lockImage->getSize().width, m_lockImage->getSize().height,
+                        pixelFormat, pixelType, pixels);
+        // Sent while the rows are still in OpenGL's order and the texture is still bound.
+        if (m_hasMipLevels && !m_automaticMipMaps)
+            sendMipLevels(pixels, m_lockImage->getPitch(), lockFormat, m_lockImage->getSize(),
+                          m_internalFormat, pixelFormat, pixelType);
         if (m_isRenderTexture)
             reverseRows(pixels, m_lockImage->getPitch(), m_size.height);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        if (!m_automaticMipMaps && m_hasMipLevels)
-            rebuildMipMaps();
     }
     m_readOnlyLock = 0;
 }
@@ -398,6 +485,9 @@
 {
     m_driver->setActiveTexture(0, this);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_size.width, m_size.height);
+    // The copy fills level 0 alone. This reads it back, but only for a texture whose smaller levels
+    // are made here.
+    rebuildMipMaps();
 }
 
 CGLRenderTexture::CGLRenderTexture(const core::CDimension2d& size, COpenGLDriver* driver, s32 format)
